The nesting tests check that an object switched on from inside an Awake does not disturb the walk it interrupts, but they never look at switching off. The probe neither journals OnDisable nor can switch an object off, so a walk that lost or repeated calls because of a nested switch-off would go unnoticed. Please cover an Awake that switches off another object, and an OnDisable that switches one object off and another on. In both cases the interrupted walk must still reach the rest of its components, once each and in its usual order. Existing expectations must stay as they are.

The comment at the top promises that a call made from inside a walk does not disturb the walk it interrupts. The parts of the probe that deal with switching cover only one direction of that promise. `Awake` journals itself and then, if `switchOn` is set, calls `SetActive(true)` on another object. No `OnDisable` is journaled, and the probe has no way to call `SetActive(false)` on anything.

That matters because the scene does not keep separate storage for the two directions. `Scene` declares that `Activate` and `Deactivate` share the working lists `activateOrder` and `activateComps`, which are kept so that they do not allocate once warm. A nested switch-off inside a switch-on therefore works with the same lists as the walk it interrupts, and so does the reverse. A mistake in that sharing could pass a test that only ever nests one activation inside another.

Two mixtures are worth pinning down. In the first, an activation is interrupted by a deactivation. In the second, a deactivation is interrupted by a deactivation and then by an activation, one directly after the other. The second can be a single test, because both nested walks can start from the same `OnDisable`, and the outer walk then has to survive both of them.

On the probe I add a `switchOff` reference beside `switchOn`, and I let both `Awake` and `OnDisable` act on them through one private function, `SwitchOthers`. I considered separate references for each callback, but a test sets them just before the single walk it cares about, so the next callback of that probe is always the intended one. Switching off comes before switching on, which gives the second test a fixed order to expect.

`SwitchOthers` has to empty both references before it calls anything. Today `switchOn` stays set after `Awake`, which is harmless because `Awake` comes once in a component's life. Once `OnDisable` also acts on the references, a leftover one would fire again when the object is switched off later, possibly while the scene is being torn down. Taking the pointers, resetting the references and only then calling `SetActive` means that each reference is acted on at most once.

Journaling `OnDisable` unconditionally would be a mistake. The pooling test compares the whole journal, and released copies are switched off, so extra entries would probably appear in the middle of its expected list. I therefore put the entry behind `journalsDisable`, which is false by default. It is a plain member that `Fields` does not list, so the copies of a template keep the default and stay silent. Only the trees built for the new tests turn it on.

The order of `OnDisable` calls within a tree needs care. The order of `Awake` is already settled by the existing expectation, `a1.Awake`, `b.Awake`, `d.Awake`, `a2.Awake`, `c.Awake`: components in order, parents before children. For switching off I have no such statement to rely on, and `WalkKept` takes a `childrenFirst` argument, so the order is probably different. Writing a literal order into the tests would be a guess, and it would also tie them to something they are not about.

Instead, `DisablesOf` measures the order. It switches a tree on, clears the journal, switches the tree off, keeps what was journaled and switches the tree on again. The nested run is then compared with that undisturbed run, and this is precisely the claim under test: an interruption may insert calls, but it must not change the walk around them. Each measured list must have three entries before anything indexes it, so an empty or short journal stops the test with a clear failure.

For the first test, suppose that the measured list for `b` is `bChild.OnDisable`, `b1.OnDisable`, `b2.OnDisable`. The first probe on `a` gets `switchOff = b`, and `a` is switched on. The journal must then read `a1.Awake`, those three entries, `a2.Awake`, `aChild.Awake`. With the present probe this cannot be set up at all, and switching `b` off on its own would add nothing to the journal. If the nested deactivation emptied the shared lists, `a2.Awake` and `aChild.Awake` would be missing and the comparison would fail.

For the second test, the interruption only proves something if part of the walk is still to come. If `a1` always made the calls and the walk happened to reach it last, the test would pass without checking anything. So I look for the probe whose label matches `aOff[0]` and give it both references. With `aOff` equal to `aChild.OnDisable`, `a1.OnDisable`, `a2.OnDisable`, the expected journal starts with `aChild.OnDisable`, continues with the three calls of `b` and the three `Awake` calls of `c`, and ends with `a1.OnDisable` and `a2.OnDisable`. Because the whole vector is compared, a repeated call fails just as a lost one does.

The trees are built switched off, with the root made inactive before any probe is attached. `AddProbe` sets the label only after `AddComponent` returns, so on an active object `Awake` would run with an empty label and journal a bare `.Awake`. Building them inactive also leaves `c` never woken in the second test, and this is why its three `Awake` calls can be expected there. Each tree has two probes on the root and one on a child, so an interrupted walk has both another component and another object left to visit.

Nothing outside the tests has to change, and the existing cases keep their expectations. The activation test still assigns `switchOn` and gets the same nested `SetActive(true)` from `Awake`, since an empty `switchOff` does nothing. I also bring the opening comment and the comment on the probe up to date, because both currently describe switching on only. I have not run the new cases; they rest on the promise that the file already states, and a failure would point at the shared walk and not at the order the tests assume.

@@ -1,6 +1,6 @@
-// Handing out a copy and switching objects on walk lists kept between calls; a call made from
-// inside one of those walks (a listener taking another copy, an Awake switching on another
-// object) must not disturb the walk it interrupts.
+// Handing out a copy and switching objects on or off walk lists kept between calls; a call made
+// from inside one of those walks (a listener taking another copy, an Awake or an OnDisable
+// switching other objects) must not disturb the walk it interrupts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,13 @@
 
 std::vector<std::string> journal;
 
-// Journals its calls; on Awake it may switch another object on, on reset take another copy.
+// Journals its calls (OnDisable only when asked to); on Awake or OnDisable it may switch other
+// objects off and on, on reset take another copy.
 class NestingProbe : public Component, public PooledObjectListener {
 public:
   std::string label;
+  bool journalsDisable = false;
+  Ref<GameObject> switchOff;
   Ref<GameObject> switchOn;
   Ref<PooledObject> take;
   void Fields(Archive& ar) override { ar("label", label); }
@@ -43,7 +46,22 @@
 protected:
   void Awake() override {
     journal.push_back(label + ".Awake");
-    if (GameObject* go = switchOn.get()) go->SetActive(true);
+    SwitchOthers();
+  }
+  void OnDisable() override {
+    if (journalsDisable) journal.push_back(label + ".OnDisable");
+    SwitchOthers();
+  }
+
+private:
+  // The references are emptied first, so that a later call on this probe switches nothing.
+  void SwitchOthers() {
+    GameObject* off = switchOff.get();
+    GameObject* on = switchOn.get();
+    switchOff.Reset();
+    switchOn.Reset();
+    if (off) off->SetActive(false);
+    if (on) on->SetActive(true);
   }
 };
 
@@ -53,6 +71,27 @@
   auto* p = go->AddComponent<NestingProbe>();
   p->label = label;
   return p;
+}
+
+// A switched-off object with two probes, "<name>1" and "<name>2", and a third on its child.
+GameObject* MakeProbedTree(Scene& scene, const std::string& name) {
+  GameObject* root = scene.CreateGameObject(name);
+  root->SetActive(false);
+  AddProbe(root, name + "1");
+  AddProbe(root, name + "2");
+  AddProbe(scene.CreateGameObject(name + "Child", root->transform()), name + "Child");
+  for (NestingProbe* p : root->GetComponentsInChildren<NestingProbe>(true)) p->journalsDisable = true;
+  return root;
+}
+
+// What an undisturbed switching off of the tree journals; the tree is left switched on.
+std::vector<std::string> DisablesOf(GameObject* root) {
+  root->SetActive(true);
+  journal.clear();
+  root->SetActive(false);
+  std::vector<std::string> calls = journal;
+  root->SetActive(true);
+  return calls;
 }
 
 TEST(KeptWalkLists, AnAwakeSwitchingOnAnotherObjectLetsTheInterruptedWalkFinish) {
@@ -71,6 +110,44 @@
 
   a->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"a1.Awake", "b.Awake", "d.Awake", "a2.Awake", "c.Awake"}));
+}
+
+TEST(KeptWalkLists, AnAwakeSwitchingOffAnotherObjectLetsTheInterruptedWalkFinish) {
+  Time::Reset();
+  Scene scene;
+  GameObject* a = MakeProbedTree(scene, "a");
+  GameObject* b = MakeProbedTree(scene, "b");
+  const std::vector<std::string> bOff = DisablesOf(b);
+  ASSERT_EQ(bOff.size(), 3u);
+  a->GetComponent<NestingProbe>()->switchOff = b;
+
+  journal.clear();
+  a->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a1.Awake", bOff[0], bOff[1], bOff[2], "a2.Awake",
+                                               "aChild.Awake"}));
+}
+
+TEST(KeptWalkLists, AnOnDisableSwitchingOtherObjectsLetsTheInterruptedWalkFinish) {
+  Time::Reset();
+  Scene scene;
+  GameObject* a = MakeProbedTree(scene, "a");
+  GameObject* b = MakeProbedTree(scene, "b");
+  GameObject* c = MakeProbedTree(scene, "c");
+  const std::vector<std::string> aOff = DisablesOf(a);
+  const std::vector<std::string> bOff = DisablesOf(b);
+  ASSERT_EQ(aOff.size(), 3u);
+  ASSERT_EQ(bOff.size(), 3u);
+  // The probe reached first switches the others, so that the rest of the walk is still to come.
+  for (NestingProbe* p : a->GetComponentsInChildren<NestingProbe>())
+    if (p->label + ".OnDisable" == aOff[0]) {
+      p->switchOff = b;
+      p->switchOn = c;
+    }
+
+  journal.clear();
+  a->SetActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{aOff[0], bOff[0], bOff[1], bOff[2], "c1.Awake", "c2.Awake",
+                                               "cChild.Awake", aOff[1], aOff[2]}));
 }
 
 TEST(KeptWalkLists, AListenerTakingAnotherCopyLetsTheInterruptedResetFinish) {
